The client connection tests write out several steps more than once. The fixture and both handshake tests construct a client by hand, each repeating the fixed random draw and passing the virtual clock twice. Both silence tests repeat the check that a ping has been processed, and just one of them explains its arithmetic. Two coroutines differ only in what they await before destroying the client. A change to any of these steps has to be copied by hand, and a missed copy is easy to overlook. Please state each of these steps once, keeping the existing test names, timings and expectations.

Three pieces of test scaffolding are written out more than once here: constructing a client on virtual time, sending a ping and waiting until the client has processed it, and destroying the client from a continuation. None of the copies is wrong today. The weakness is that each encodes a decision the tests depend on, and nothing keeps the copies equal.

The client construction is the most important one. `SetUp`, the handshake test with the mute server and the handshake test with the unknown host each create a `ConvexClient::Options`, set `random` to a lambda returning 0.5, and pass `time` for both the clock and the scheduler. The reasons for the fixed draw and for the doubled argument are explained only in `SetUp`. Someone reading a handshake test sees a bare 0.5 without learning that it makes the derived delays repeatable.

I want one function, `makeClient`, that takes the deployment address, the provider and the virtual time and returns a `std::unique_ptr<ConvexClient>`. The fixture already stores its client that way, so `SetUp` becomes one assignment. The explanation of the draw and of the two clock roles moves to the function, where it applies to all three users. The remark about the address and `/api/sync` stays in `SetUp`, because only that address has a path.

A smaller alternative is a function that returns just the prepared options. It would remove the repeated 0.5 but leave every call site passing `time, time`, which is the part that looks like a typing mistake to a new reader. Making the handshake tests use the `ClientTest` fixture is not suitable either: they need a server that never answers, or no server at all, and the unknown-host test needs a new clock for each scheme.

The cost of returning a pointer is that the handshake tests write `client->session()` instead of `client.session()`. Lifetimes do not change. The pointer is a local declared after `time` and `provider`, so the client is still destroyed before the objects it refers to. In the unknown-host test this still happens at the end of each pass through the loop, so the second scheme gets its own client.

The handshake tests also assemble their addresses setter by setter. Since the address is now an argument, I prefer to build it from a short string. If the mute server gets port 3210, for example, the present setters produce `http://127.0.0.1:3210`, and the string with the port filled in parses to the same URL. For the unknown host, the scheme `https` gives `https://zelko-nowhere.invalid` both ways. Neither form sets a path, which matches the present addresses.

The ping step is the subtle one. After sending a `Ping`, the test must know that the client has processed it before it moves the virtual clock again. Otherwise the frame would be recorded at the later time. Both silence tests therefore wait until `serverInactive` is false for a moment 29 s ahead of the current time. One explains this in three comment lines and the other gives no explanation.

The numbers show why the check works. The connection opens at 0 s and the ping is sent at 20 s. Before the ping is processed, the question is asked for 49 s with the last frame at 0 s, and 49 s is over the 30 s limit, so the server counts as inactive and the wait continues. Once the ping is recorded at 20 s, the silence is 29 s, which is within the limit, and the wait ends. A shared `pingAndWait` asks the same question and gives the same two answers.

Moving the step into the fixture reveals a precondition that the individual tests satisfy without saying so. If the previous frame is at most one second old, the silence seen 29 s ahead is no more than 30 s, and the wait ends at once without proving anything. Both callers advance 20 s first, so they are safe. I state the condition in the comment, because a reusable function invites callers with other timings.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` inside a fixture method returns from that method and not from the test body, so after a ping that never arrives the test goes on to its next lines. It is still recorded as failed, and the failure points at the line in the method. That is acceptable for a step whose success is expected, and a passing run is unaffected.

The third duplicate is the pair `takeOneThenDestroy` and `awaitThenDestroy`. Both suspend on something the client delivers, then call `client->reset()` and set `*done`. The only difference is the awaited expression: the stream's next value in one, a `QCoro::Task<Json>` in the other. A single coroutine template, `destroyAfter`, can take the awaited object by value and await it with `std::move`, as the mutation version already does.

Taking the awaitable by value matters, because the coroutine outlives the call that starts it. A reference parameter would dangle after the first suspension. `JsonStream::next()` returns an awaiter that shares ownership of the stream's channel, so moving it into the coroutine frame is safe. It now lives until the coroutine finishes instead of until the end of the await expression, so the channel stays allocated slightly longer, past the destruction of the client. That should be harmless, since the local `stream` keeps the same channel alive anyway.

The call site keeps its two branches, since a stream awaiter and a mutation task have different types and cannot share one conditional expression. Each branch now names what it waits for, `stream.next()` or `client->mutation(...)`, next to the same function name. This makes it clearer that the two rounds test the same promise through different deliveries. The message counts awaited afterwards, three with a mutation and two without, remain as they are.

No new test case is needed, because the existing ones already pin down the behaviour. The handshake test must still see a connection count of 0 after 30 s and 1 after 5 s more, with `InactiveServer` as the reason. The next silence check must still be 20 s away after the ping and a 15 s advance. The unknown host must still be named in the close reason for both schemes. Those expectations keep their values, so a mistake in one of the shared steps should show up in them.

@@ -37,6 +37,18 @@
 Transition transition(StateVersion from, StateVersion to, std::vector<StateModification> mods = {})
 {
     return Transition { from, to, std::move(mods), std::nullopt, std::nullopt };
+}
+
+// Builds a client for `deployment` that runs on virtual time. The same VirtualTime object fills
+// both clock roles of the constructor, so nothing timed happens until a test moves it. A fixed
+// draw makes every delay the client derives from it the same on each run, which is what lets the
+// tests reach the next connection attempt by one fixed advance of the clock.
+std::unique_ptr<ConvexClient> makeClient(
+    const QUrl &deployment, FakeProvider &provider, VirtualTime &time)
+{
+    ConvexClient::Options options;
+    options.random = [] { return 0.5; };
+    return std::make_unique<ConvexClient>(deployment, provider, time, time, std::move(options));
 }
 
 // Each test gets its own scripted server, virtual clock, fake auth provider and client. The client
@@ -51,15 +63,9 @@
 
     void SetUp() override
     {
-        ConvexClient::Options options;
-        // A fixed draw makes every delay the client derives from it the same on each run, which is
-        // what lets reconnect() rely on one fixed advance of the clock.
-        options.random = [] { return 0.5; };
-        // The same VirtualTime object fills both clock roles of the constructor, so nothing timed
-        // happens until a test moves it. The address is plain http with a path; the
-        // first-connection test shows the socket still ends up on /api/sync.
-        client = std::make_unique<ConvexClient>(
-            server.httpUrl(QStringLiteral("/some/path")), provider, time, time, std::move(options));
+        // The address is plain http with a path; the first-connection test shows the socket still
+        // ends up on /api/sync.
+        client = makeClient(server.httpUrl(QStringLiteral("/some/path")), provider, time);
     }
 
     /// Lets the client open its first connection and send "Connect".
@@ -70,6 +76,19 @@
         time.runDue();
         ASSERT_TRUE(server.waitForMessages(1));
         ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+    }
+
+    /// Sends a ping and waits until the client has processed it, which restarts the silence timer
+    /// at the current virtual time. The frame before it must be more than one second old, or the
+    /// wait ends without proving anything.
+    void pingAndWait()
+    {
+        server.send(Ping {});
+        // The server counts as silent after more than 30 s without a frame. Asked for 29 s from
+        // now, that is still so while the older frame is the last one, and no longer so once the
+        // ping is: counted from the ping it is only 29 s.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !client->session().serverInactive(time.sinceBoot() + seconds(29)); }));
     }
 
     /// After a failure, runs the backoff wait and lets the client connect again.
@@ -232,12 +251,7 @@
     connectFirst();
     EXPECT_EQ(opened, 1);
     time.advanceSeconds(20);
-    server.send(Ping {}); // a frame restarts the silence timer
-    // Confirms the ping was processed. Had it not been, the last frame would be the Connect at 0
-    // s, and 29 s past the current 20 s the server would count as silent (49 s). Counting from the
-    // ping it is only 29 s.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !client->session().serverInactive(time.sinceBoot() + seconds(29)); }));
+    pingAndWait(); // a frame restarts the silence timer
     time.advanceSeconds(31); // silent since the ping, but not yet for more than 30 s at a check
     QCoreApplication::processEvents();
     EXPECT_TRUE(client->isConnected());
@@ -262,9 +276,7 @@
     EXPECT_EQ(time.nextDelay(), seconds(35));
     // A frame at 20 s moves it to the look at 55 s.
     time.advanceSeconds(20);
-    server.send(Ping {});
-    ASSERT_TRUE(waitUntil(
-        [&] { return !client->session().serverInactive(time.sinceBoot() + seconds(29)); }));
+    pingAndWait();
     time.advanceSeconds(15);
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(time.nextDelay(), seconds(20));
@@ -285,22 +297,17 @@
     });
     VirtualTime time;
     FakeProvider provider;
-    ConvexClient::Options options;
-    options.random = [] { return 0.5; };
     // A URL with only a scheme, host and port; the server's port is chosen by the OS because
     // listen was given port 0.
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(mute.serverPort());
-    ConvexClient client(url, provider, time, time, std::move(options));
+    const auto client = makeClient(
+        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort())), provider, time);
     time.runDue();
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
     time.advanceSeconds(30);
-    EXPECT_EQ(client.session().connectionCount(), 0u);
+    EXPECT_EQ(client->session().connectionCount(), 0u);
     time.advanceSeconds(5);
-    EXPECT_EQ(client.session().connectionCount(), 1u);
-    EXPECT_EQ(client.session().lastCloseReason(), QStringLiteral("InactiveServer"));
+    EXPECT_EQ(client->session().connectionCount(), 1u);
+    EXPECT_EQ(client->session().lastCloseReason(), QStringLiteral("InactiveServer"));
     time.advanceSeconds(1);
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
 }
@@ -314,15 +321,12 @@
     for (const char *scheme : { "http", "https" }) {
         VirtualTime time;
         FakeProvider provider;
-        ConvexClient::Options options;
-        options.random = [] { return 0.5; };
-        QUrl url;
-        url.setScheme(QString::fromLatin1(scheme));
-        url.setHost(QStringLiteral("zelko-nowhere.invalid")); // never resolves
-        ConvexClient client(url, provider, time, time, std::move(options));
+        const auto client = makeClient(
+            QUrl(QStringLiteral("%1://zelko-nowhere.invalid").arg(QString::fromLatin1(scheme))),
+            provider, time);
         time.runDue();
-        ASSERT_TRUE(waitUntil([&] { return client.session().connectionCount() == 1; })) << scheme;
-        EXPECT_EQ(client.session().lastCloseReason().toStdString(),
+        ASSERT_TRUE(waitUntil([&] { return client->session().connectionCount() == 1; })) << scheme;
+        EXPECT_EQ(client->session().lastCloseReason().toStdString(),
             "the host zelko-nowhere.invalid was not found")
             << scheme;
     }
@@ -556,23 +560,15 @@
 
 namespace {
 
-/// Waits for the next value of `stream`, then destroys the client, as a consumer may.
-QCoro::Task<> takeOneThenDestroy(
-    JsonStream *stream, std::unique_ptr<ConvexClient> *client, bool *done)
-{
-    // Resumes inside the client's delivery of a value, then destroys the client from that
-    // continuation.
-    co_await stream->next();
-    client->reset();
-    *done = true;
-}
-
-/// Awaits `mutation`, then destroys the client in its continuation.
-QCoro::Task<> awaitThenDestroy(
-    QCoro::Task<Json> mutation, std::unique_ptr<ConvexClient> *client, bool *done)
-{
-    // Resumes when the mutation completes, then destroys the client from inside that completion.
-    co_await std::move(mutation);
+/// Awaits `awaited` (a stream's next value, or a mutation), then destroys the client in its
+/// continuation, as a consumer may. `awaited` is taken by value because the coroutine outlives
+/// the call that starts it.
+template<typename Awaited>
+QCoro::Task<> destroyAfter(Awaited awaited, std::unique_ptr<ConvexClient> *client, bool *done)
+{
+    // Resumes inside the client's delivery of the value or the result, so the client is destroyed
+    // from within that delivery.
+    co_await std::move(awaited);
     client->reset();
     *done = true;
 }
@@ -593,10 +589,10 @@
         bool done = false;
         JsonStream stream = client->subscribe(friendsList, Json::object());
         if (byMutation)
-            awaitThenDestroy(
+            destroyAfter(
                 client->mutation(QStringLiteral("bumps:ack"), Json::object()), &client, &done);
         else
-            takeOneThenDestroy(&stream, &client, &done);
+            destroyAfter(stream.next(), &client, &done);
         // Connect and ModifyQuerySet come first, plus the Mutation when that variant runs.
         ASSERT_TRUE(server.waitForMessages(byMutation ? 3 : 2));
 
